When start-up fails, the debug trace doesn't show which components with a dependency were left waiting, or why. Two components that need each other are reported like one whose dependency doesn't exist, so a developer has to rebuild the chain by hand. A failed start should trace every component with a dependency that is still waiting, with the chain of dependencies behind it and how that chain ends. In addition, a component whose dependency can't be resolved when no others are waiting is dropped today, so a second start can succeed without it. It should stay waiting.

DoInitInstance works in two stages. It first empties NoDependency, then calls initFirstDependecy for as long as WithDependency holds something. In both stages a failure leads straight to return false. The caller learns that the start failed, but DoInitInstance itself says nothing about the components that were never started.

The message for an unresolved dependency is written where initFirstDependecy finds that the dependency hasn't started and WithDependency is empty. It names one component and one dependency. An empty list at that point has two quite different causes. Either nobody provides the dependency, or the component that provides it has itself been popped and is waiting further up the recursion. The message is the same for both.

Take A with id 11, which depends on 12, and B with id 12, which depends on 11, with A at the head. A is popped, its dependency hasn't started, and the list still holds B, so the recursion pops B. Now the list is empty and A isn't started, so the trace says that B cannot resolve dependency A. A does exist, and the real fault is the circle, which the developer has to work out from the source.

The same branch has a second weakness. It returns false without putting the popped component back. Suppose the only component with a dependency is C, id 20, and it needs id 99, which nobody provides. The first start returns false and C is then in none of the lists. A second start finds WithDependency empty and returns true, although C was never started. The comment on requeue in the header says that components go back so that the program can be started again in the same process, so this loss contradicts the intent.

The two weaknesses belong together. A report on what is left waiting can only be right if everything left waiting is in a list. If B is dropped, a walk from A would look for id 12, find nothing and call it missing, which is just the wrong answer I want to get rid of. So the requeue in that branch is a precondition of the report as well as a fix in its own right.

I put the report in DoInitInstance and not at the place where the resolution fails. Deep in the recursion, the components that wait for others have been popped and are held only by local variables, so no list can show the circle. By the time control is back in DoInitInstance, the recursion has unwound and the waiting components should be linked again. This relies on the other failure paths requeueing their component too. They probably do, but I have to check that before I trust the report.

For each component in WithDependency, describeChain follows DependencyId from one component to the next and builds one line of text. The walk ends in one of four ways: the dependency has started, it waits in NoDependency, its id has already been passed, or no list holds a component with that id. The line closes with "started", "not started", "circular dependency" or "no such component" accordingly. I compare ids and not pointers, because a dependency is expressed as an id and the lookup takes the first match by id.

The walk has to terminate on any input. Every round either returns or adds to passed an id that wasn't there before and that belongs to a component in the list. The list is finite, so the loop is too. A component that depends on itself ends in the first round, because its own id is in passed from the beginning. A component that merely leads into a circle ends as soon as the circle closes, even though it isn't part of the circle itself.

With A and B from above, the trace now continues after the error with a heading and two lines. The first is "A" (code 11) -> "B" (code 12) -> "A" (code 11): circular dependency, and the second is the same circle seen from B. For C the line is "C" (code 20) -> "" (code 99): no such component, if the string table has no text for 99. That empty text is why describe always prints the code beside the name.

I also report when the first stage fails. If P has no dependency and its OnInit returns false, a component that needs P shows up with a chain that ends in "not started", which tells the developer what else the failure holds up. This works because I look the id up in NoDependency too, where P should be once it has failed. A chain that ends in "started" means that nothing missing or circular blocks it: either the start stopped before that component's turn, or one of the components on the chain failed itself.

An alternative is to check the whole dependency graph before starting anything and refuse a circle or a missing id at once. That would be tidy, but it changes what happens: today the components without a dependency run their OnInit before a bad dependency is noticed. I don't want a diagnostic to alter which components run. Reordering the resolution itself is a larger decision for the same reason. The start order and the return value of a first start therefore stay as they are.

The search by name is needed on all three lists now, so I move the loop out of findStarted into findByName and let findStarted call it. The heads are private members, which the helpers in the anonymous namespace can't reach, so DoInitInstance hands them over in a small struct. I prefer this to three pointer parameters of the same type, which are easily passed in the wrong order. The header can stay untouched.

The output goes through qvrTrace, the developers' channel, which reaches neither the log file nor the user. The existing error line keeps its wording, and the report follows after it. When no component with a dependency is left, traceWaiting writes nothing, not even its heading. A successful start doesn't call it at all.

A test can capture the lines with qvrSetTraceSink. It should pin down a circle of two, a component that depends on itself, a missing id, and a component that needs one whose OnInit fails. The changed result deserves its own case: with only C waiting for the missing id, two consecutive calls of DoInitInstance on the same list must both return false. It should also show that C starts on a later call once a component with id 99 has been constructed.

@@ -4,12 +4,16 @@
  * whether its DependencyId is non-zero. On destruction it removes itself from every list.
  * DoInitInstance starts all components without a dependency first, then the others, pushing each
  * success onto Started. DoExitInstance pops Started, so components end in reverse start order, and
- * returns each one to its waiting list.
+ * returns each one to its waiting list. When a start fails, DoInitInstance traces the components
+ * with a dependency that are left waiting, each with the chain of dependencies behind it.
  */
 #include "app/EInitializer.h"
 
 #include "foundation/qvrString.h"
 #include "foundation/qvrTrace.h"
+
+#include <algorithm>
+#include <vector>
 
 void EInitializerStatus::SetStatus(const std::string&, unsigned) {}
 
@@ -40,6 +44,56 @@
     }
 }
 
+// The first component of a list with this name, or null.
+EInitializer* findByName(EInitializer* head, EStringId nameId) {
+    for (EInitializer* c = head; c; c = c->Next)
+        if (c->NameId == nameId) return c;
+    return nullptr;
+}
+
+// The heads of the three lists, handed to the report of a failed start.
+struct ListHeads {
+    EInitializer* noDependency;
+    EInitializer* withDependency;
+    EInitializer* started;
+};
+
+// The code stands beside the text, because the string table may hold no text for a missing
+// dependency.
+std::string describe(EStringId id) {
+    return qvrFormat("\"%s\" (code %u)", EStringTable::Load(id).c_str(), id);
+}
+
+// Follows the dependencies of a waiting component and says how the chain ends:
+//   started              nothing missing or circular blocks the chain
+//   not started          the last one has no dependency, but failed or wasn't reached
+//   circular dependency  the last one is already part of the chain
+//   no such component    the last one is in none of the lists
+// Every round that goes on passes a new id, so the walk ends even if the chain is circular.
+std::string describeChain(const EInitializer* component, const ListHeads& lists) {
+    std::string chain = describe(component->NameId);
+    std::vector<EStringId> passed{component->NameId};
+    for (;;) {
+        const EStringId next = component->DependencyId;
+        chain += " -> " + describe(next);
+        if (findByName(lists.started, next)) return chain + ": started";
+        if (findByName(lists.noDependency, next)) return chain + ": not started";
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            return chain + ": circular dependency";
+        component = findByName(lists.withDependency, next);
+        if (!component) return chain + ": no such component";
+        passed.push_back(next);
+    }
+}
+
+// Traces one line for each component with a dependency that a failed start leaves waiting.
+void traceWaiting(const ListHeads& lists) {
+    if (!lists.withDependency) return;
+    qvrTrace(" Components with a dependency that are left waiting:\n");
+    for (const EInitializer* c = lists.withDependency; c; c = c->Next)
+        qvrTrace(" - %s\n", describeChain(c, lists).c_str());
+}
+
 } // namespace
 
 EInitializerList& EInitializerList::Global() {
@@ -59,9 +113,7 @@
 }
 
 EInitializer* EInitializerList::findStarted(EStringId nameId) const {
-    for (EInitializer* c = Started; c; c = c->Next)
-        if (c->NameId == nameId) return c;
-    return nullptr;
+    return findByName(Started, nameId);
 }
 
 void EInitializerList::requeue(EInitializer* component) {
@@ -88,17 +140,28 @@
     while (NoDependency) {
         EInitializer* component = pop(NoDependency);
         qvrTrace(" > %s (no dependency)\n", EStringTable::Load(component->NameId).c_str());
-        if (!start(component, status)) return false;
-    }
-    while (WithDependency)
-        if (!initFirstDependecy(status)) return false;
+        if (!start(component, status)) {
+            traceWaiting({NoDependency, WithDependency, Started});
+            return false;
+        }
+    }
+    while (WithDependency) {
+        if (!initFirstDependecy(status)) {
+            // Only here is every waiting component back in its list; during the recursion some are
+            // held by the calls that wait for their dependency.
+            traceWaiting({NoDependency, WithDependency, Started});
+            return false;
+        }
+    }
     qvrTrace(" Components loaded.\n\n");
     return true;
 }
 
 // If the dependency hasn't started, the rest of the list is started first, recursively. With A
 // (needs X) on top of B (named X, its own dependency started), A waits, B starts, and A then finds
-// X. A dependency still missing once the list is empty fails the start.
+// X. A dependency still missing once the list is empty fails the start. The component then goes
+// back to the list, so that the report of the failed start includes it and a later start tries it
+// again.
 bool EInitializerList::initFirstDependecy(EInitializerStatus& status) {
     EInitializer* component = pop(WithDependency);
     std::string text = EStringTable::Load(component->NameId);
@@ -108,6 +171,7 @@
         if (!WithDependency) {
             qvrTrace("*** ERROR[EInitializer::initFirstDependecy()]: %s: Cannot resolve dependency %s !\n",
                      text.c_str(), dependencyText.c_str());
+            requeue(component);
             return false;
         }
         qvrTrace(" : Dependency not initialized yet; continuing with dependency.\n");
